The Flash policy and server-sent events tests only run with settings the test itself sets: an explicit domain, port list and retry value. An application that just enables either fallback gets the default settings, and neither test checks what goes over the wire in that case. Both tests should cover both servers with the fallback configured and with its settings left at their defaults, expecting the exact policy line and the exact retry line each time. A failure should say which server and which settings it came from. The configured expectations must stay as strict as they are.

FlashPolicyReply and ServerSentEventsStart each loop over the two server kinds and overwrite the fallback's settings before starting the server. The Flash test sets Domain to example.com and Ports to 843,5450, and the event-stream test sets Retry to 7. Those values prove that the configured settings reach the wire, but they also mean that the defaults never do in these tests. An application that only switches Enabled on gets exactly the defaults, so that is the more common setup and the one without a check here.

The defaults are known from the option groups: Domain and Ports are both "*", and Retry is 3000, with the retry line carrying Retry times 1000. The expected output therefore follows directly. The Flash reply must contain domain="*" to-ports="*", and the event stream must contain "retry: 3000000\r\n". The second value looks surprising, because the multiplication turns 3000 into three million. That is what the documented rule gives, though, and a test of current behaviour should state it rather than question it.

I could write two more tests just for the defaults, but each would repeat the connection, the request and most of the checks of the test beside it. A second loop nested inside the first would work too, but it would re-indent both bodies and make the change look much bigger than it is. Instead I describe one run as a pair, the server kind and whether the settings are configured, and list the four combinations in kFallBackRuns. Each test keeps a single loop, its body stays at the same depth, and both tests share the list.

In each body, only the setup and the expected text depend on whether the run is configured. Enabled is set in every run, because with the fallback off there is no reply to compare. Domain and Ports, or Retry, are assigned only when run.Configured is true. In the other runs the test must not touch them at all: writing "*" or 3000 explicitly would pass even if the default itself changed, and the default is what I want to pin down.

For the Flash test, the present lines build one policy string with domain="example.com" to-ports="843,5450" and compare the received bytes to it, including the NUL and the line break. With the new lines, a configured run on either server still expects that same string, while a default run expects <cross-domain-policy><allow-access-from domain="*" to-ports="*" /></cross-domain-policy> with the same ending. The comparison remains an exact EXPECT_EQ over the whole reply. This matters here because an asterisk is a wildcard in the file's pattern helper, so a pattern match would accept any domain at all.

For the event stream, a configured run still waits for "retry: 7000\r\n", and a default run waits for "retry: 3000000\r\n". The check goes through has, which accumulates the stream and looks for the text anywhere in it. Neither expected value contains an asterisk, and neither matches inside the other, so each run tells the two settings apart. I also print the collected stream when this check fails, as the Guid check after it already does; a wrong retry value is hard to diagnose without seeing what arrived.

What happens after the policy reply depends on the server and not on the settings: the WebSocket server closes with a header error, and the other one keeps the connection open. That branch now reads the kind from the run, and both of its sides execute for configured and default settings alike. The trace text has to carry both facts, so Name joins the server's class name with either "configured" or "default settings"; otherwise two of the four runs would report identical failures.

The comments above both tests need to mention the defaults, since the Flash one speaks only of the configured domain and ports. Each test now starts four servers instead of two, a cost I accept for covering the setup most applications start from. No server code is involved, and the expectations rest only on the documented defaults and the checks that already hold for configured values.

@@ -20,6 +20,19 @@
 enum TKind { kWebSocketServer, kWSHTTPServer };
 
 const char* KindName(TKind aKind) { return aKind == kWebSocketServer ? "TvrnWebSocketServer" : "TvrnWSHTTPServer"; }
+
+// One run of a fallback test: the server, and whether the fallback's settings are given values
+// or left at their defaults (the fallback is enabled either way).
+struct TFallBackRun {
+  TKind Kind;
+  bool Configured;
+  std::string Name() const {
+    return std::string(KindName(Kind)) + (Configured ? ", configured" : ", default settings");
+  }
+};
+
+const TFallBackRun kFallBackRuns[] = {
+    {kWebSocketServer, true}, {kWebSocketServer, false}, {kWSHTTPServer, true}, {kWSHTTPServer, false}};
 
 
 // Either server on 127.0.0.1, echoing texts; the WebSocket and HTTP server's OnCommandGet answers
@@ -202,24 +215,29 @@
 }
 
 // "<policy-file-request/>" with its NUL, as Flash players send it, gets the policy line with the
-// configured domain and ports; the WebSocket server then fails the handshake that follows and
-// closes, the WebSocket and HTTP server keeps the connection until the peer goes.
+// configured domain and ports, or "*" for both at their defaults; the WebSocket server then
+// fails the handshake that follows and closes, the WebSocket and HTTP server keeps the
+// connection until the peer goes.
 TEST(RequestClassification, FlashPolicyReply) {
-  for (const TKind kind : {kWebSocketServer, kWSHTTPServer}) {
-    SCOPED_TRACE(KindName(kind));
-    TKindFixture f(kind);
+  for (const TFallBackRun& run : kFallBackRuns) {
+    SCOPED_TRACE(run.Name());
+    TKindFixture f(run.Kind);
     f.Server->FallBack()->Flash()->Enabled = true;
-    f.Server->FallBack()->Flash()->Domain = "example.com";
-    f.Server->FallBack()->Flash()->Ports = "843,5450";
+    if (run.Configured) {
+      f.Server->FallBack()->Flash()->Domain = "example.com";
+      f.Server->FallBack()->Flash()->Ports = "843,5450";
+    }
     f.Start();
     TRawPeer peer;
     ASSERT_TRUE(peer.Connect(f.Port));
     ASSERT_TRUE(peer.Send(std::string("<policy-file-request/>\0", 23)));
+    const std::string attributes =
+        run.Configured ? "domain=\"example.com\" to-ports=\"843,5450\"" : "domain=\"*\" to-ports=\"*\"";
     const std::string policy =
-        "<cross-domain-policy><allow-access-from domain=\"example.com\" to-ports=\"843,5450\" /></cross-domain-policy>";
+        "<cross-domain-policy><allow-access-from " + attributes + " /></cross-domain-policy>";
     const std::string expected = policy + std::string(1, '\0') + "\r\n";
     EXPECT_EQ(peer.Receive(expected.size()), expected);
-    if (kind == kWebSocketServer) {
+    if (run.Kind == kWebSocketServer) {
       EXPECT_TRUE(peer.WaitClosed());
       EXPECT_TRUE(WaitUntil([&] { return f.Events.HasError("Error Decoding Header: WebSocket-Key"); }));
     } else {
@@ -232,13 +250,14 @@
 }
 
 // An event-stream request starts server-sent events: the connect event, then "retry" (Retry
-// times 1000) and the connection's Guid twice; the application's texts follow as events.
+// times 1000, whether Retry is set or left at its default) and the connection's Guid twice; the
+// application's texts follow as events.
 TEST(RequestClassification, ServerSentEventsStart) {
-  for (const TKind kind : {kWebSocketServer, kWSHTTPServer}) {
-    SCOPED_TRACE(KindName(kind));
-    TKindFixture f(kind);
+  for (const TFallBackRun& run : kFallBackRuns) {
+    SCOPED_TRACE(run.Name());
+    TKindFixture f(run.Kind);
     f.Server->FallBack()->ServerSentEvents()->Enabled = true;
-    f.Server->FallBack()->ServerSentEvents()->Retry = 7;
+    if (run.Configured) f.Server->FallBack()->ServerSentEvents()->Retry = 7;
     f.Start();
     TRawPeer peer;
     ASSERT_TRUE(peer.Connect(f.Port));
@@ -252,7 +271,7 @@
         return Matches(stream, "*" + aText + "*");
       });
     };
-    EXPECT_TRUE(has("retry: 7000\r\n"));
+    EXPECT_TRUE(has(run.Configured ? "retry: 7000\r\n" : "retry: 3000000\r\n")) << stream;
     EXPECT_TRUE(has("data: " + guid + "\r\n*data: " + guid + "\r\n")) << stream;
     ASSERT_TRUE(f.Server->WriteData(guid, "from the application"));
     EXPECT_TRUE(has("from the application")) << stream;
